Printing a report does not follow everything the print dialog can answer. When the answer holds several separate page ranges, such as pages 1 and 3, the pages between them are printed as well, which wastes paper. When it asks for the last page first, the pages still come out first page first. The print command should print just the ranges chosen, wherever the Qt version in use reports them separately, and should follow the page order asked for. Both must work with several copies, collated or not, in one document. A single range in normal order prints as today.

PrintReport reads the dialog's answer from the QPrinter and reduces it to one PrintRange. It picks PagesChosen::All, Current or Range from printRange(), passes fromPage() and toPage() to PrintedPages, and hands pages.first and pages.last to RptPrintPages. It also reads collateCopies() and copyCount(), so it already cares about the order of the copies. It does not ask for pageOrder(), and it has no place for more than one range.

Both omissions matter because QPrinter leaves this work to the application. A page order of LastPageFirst is a wish that the drawing code has to carry out, just as the function already carries out the copies itself. In Qt 6 a printer can also hold several ranges, which pageRanges() returns. fromPage() and toPage() then give only the first page of the first range and the last page of the last one.

Take a report of five pages and an answer that holds the ranges 1 to 1 and 3 to 3. Under the present lines fromPage() is 1 and toPage() is 3, so the single range is 1 to 3 and page 2 is printed although nobody asked for it. Under the new lines ChosenRuns gives two runs, 1 to 1 and 3 to 3, and the document holds pages 1 and 3.

Now take a report of three pages, all of them chosen, two collated copies and LastPageFirst. Today the sheets are 1, 2, 3, 1, 2, 3, because the order is never read. With the new lines they are 3, 2, 1, 3, 2, 1. Without collation the new order is 3, 3, 2, 2, 1, 1, where today it is 1, 1, 2, 2, 3, 3.

The central idea is to describe the job as a list of runs, each a PrintRange of consecutive pages, instead of one range. RptPrintPages already prints one such run with its copies, and its declaration says that it puts a page break between pages and none after the last. I can therefore call it once per run and place the break between runs myself with newPage().

The obvious alternative is to teach RptPrintPages about lists and reverse order. That would change a function that other code and its tests call, and its declaration would have to change with it. Combining its existing calls in PrintRuns keeps that interface as it is and keeps the new rule beside the code that reads the dialog's answer.

Reverse order needs no second printing loop. BackToFront turns the runs into runs of a single page, starting from the last page of the last run, and PrintRuns does not need to know that they are reversed. The cost is one RptPrintPages call per page in that mode. Pictures of graphs are then probably allocated anew for each page instead of being reused, which I accept for an order that is asked for explicitly.

Copies need some care. If every run were simply printed with all its copies, two collated copies of pages 1 and 3 would come out as 1, 1, 3, 3. So when the copies are collated and there is more than one run, PrintRuns repeats the whole list once per copy and prints each run once. Otherwise it goes through the list once and lets RptPrintPages handle the copies.

That rule also protects the common case. With one run, PrintRuns makes a single RptPrintPages call with the same first page, last page, copies, sources and collation as today. A plain print of all pages, of the current page or of one range therefore takes the same path. A selection still means the current page, because ChosenRuns treats QPrinter::Selection and QPrinter::CurrentPage alike.

Ranges outside the report need a decision. PrintedPages is declared to keep a typed range within the report's pages, which suits a single range. Applied blindly to ranges 1 and 9 of a three-page report, it would probably turn page 9 into page 3 and print a page that was not named. So when there are several ranges, one that starts behind the last page is skipped. If that leaves no run, the code falls back to fromPage() and toPage() as it does today.

pageRanges() and QPageRanges exist from Qt 6.0 on, so the include and the loop that uses them stand behind a version check. With an older Qt the function uses the first and last page as it does now, while the page order works in both cases, since pageOrder() is older. I still have to check which platform dialogs really fill in several ranges. The code depends only on what the QPrinter holds afterwards.

PrintReport already sets the copy count back to 1 before it opens the device, so that the copies are not made twice. I do the same with the page order and set it to FirstPageFirst once the runs are built. A print backend that honours the property could otherwise reverse pages that are already reversed. The order has to be read before this reset, and it is, because the runs are built first.

I also move the construction of PrintSources into a function of its own, SourcesOf. Its lambdas are tied to the report and the workspace, not to the page choice, and with them in place PrintReport would hide the new steps. The lambdas capture the report and the workspace by reference, and both outlive the printing. The alarm colours and the group colour switch are still read once, before the first page. A refused page break between runs makes PrintRuns return false, which leads to the existing device.abort() and the ReportPrintFailed message.

Tests already call PrintReport() on an editor, and a dialog handler can set the QPrinter's fields. New cases should pin the sheet order for LastPageFirst with two copies, collated and not, and for ranges 1 and 3 with two copies: 1, 3, 1, 3 collated and 1, 1, 3, 3 otherwise. One case should give ranges 1 and 9 on a three-page report and expect page 1 alone. Another should set PageRange with a single range, to show that this path gives what it gives now.

@@ -24,7 +24,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
+#include <vector>
 
 using namespace ReportShared;
 
@@ -60,6 +64,88 @@
 void Tell(int text) {
     General::ShowNotice(General::MessageKind::Warning, LanguageManager::LangText()[Txt::ReportEditor],
                         LanguageManager::LangText()[text]);
+}
+
+// The pages the print dialog's answer names, as runs of consecutive pages in page order. The
+// current page also answers a selection.
+std::vector<PrintRange> ChosenRuns(const QPrinter& printer, int16_t current, int16_t count) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+    case QPrinter::Selection:
+        return {PrintedPages(PagesChosen::Current, from, to, current, count)};
+    case QPrinter::PageRange:
+        break;
+    default:
+        return {PrintedPages(PagesChosen::All, from, to, current, count)};
+    }
+    std::vector<PrintRange> runs;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Ranges named apart (1, 3-4) are runs of their own: the pages between them are not printed. One
+    // that starts behind the report's last page names no page.
+    const auto ranges = printer.pageRanges().toRangeList();
+    if (ranges.size() > 1) {
+        for (const QPageRanges::Range& range : ranges) {
+            if (range.from <= count)
+                runs.push_back(PrintedPages(PagesChosen::Range, range.from, range.to, current, count));
+        }
+    }
+#endif
+    // A single range, or several that all lie behind the report's last page.
+    if (runs.empty()) runs.push_back(PrintedPages(PagesChosen::Range, from, to, current, count));
+    return runs;
+}
+
+// The pages of the runs from the last to the first, each a run of its own.
+std::vector<PrintRange> BackToFront(const std::vector<PrintRange>& runs) {
+    std::vector<PrintRange> pages;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int16_t page = run->last; page >= run->first; --page) pages.push_back({page, page});
+    }
+    return pages;
+}
+
+// What printing takes from the report and the open files.
+PrintSources SourcesOf(Report& report, Workspace& ws) {
+    PrintSources sources;
+    sources.scanLabel = GridView::CurrentSettings(ws.slot(ws.CurGridSlot)).scanLabel;
+    sources.infoText = [&report, &ws](int16_t page, int16_t index) {
+        // The block's text composed for the printed page, now.
+        const ReportContent::InfoInputs in = ReportContent::CurrentInfoInputs(page, report.RptPageCount);
+        return ReportContent::ComposeInfo(report, ws, report.RptObjs[page][KindInfo + index], index, in);
+    };
+    // Graphs print their own page's chart with the alarm colours of now.
+    const AlarmLimits& limits = ws.alarms();
+    const auto alarms = ReportContent::ReadChartAlarms(limits.enabled(AlarmLimits::LowAlarm),
+                                                       limits.enabled(AlarmLimits::HighAlarm));
+    const bool groupColor = report.RptGroupColor;
+    sources.paintGraph = [alarms, &report, groupColor](int16_t page, int16_t index, QImage& picture) {
+        ReportContent::PaintPrintedGraph(report, page, index, alarms, groupColor, picture);
+    };
+    return sources;
+}
+
+// Prints the runs in their order, copies times over, in the one document begun on the target.
+// Collated, each copy is all the runs; else each page is printed its copies at once. False when the
+// device refused a page.
+bool PrintRuns(Report& report, PrintTarget& target, const std::vector<PrintRange>& runs, int16_t copies,
+               bool collated, const PrintSources& sources) {
+    // A single run collates its copies itself; several are gone through once for each copy.
+    const bool repeat = collated && runs.size() > 1;
+    const int passes = repeat ? copies : 1;
+    const int16_t runCopies = repeat ? int16_t{1} : copies;
+    bool started = false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const PrintRange& run : runs) {
+            // A run ends without a page break: the next one starts its own page.
+            if (started && !target.newPage()) return false;
+            started = true;
+            if (!RptPrintPages(report, target, run.first, run.last, runCopies, sources, collated))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -201,39 +287,18 @@
     if (!CommonDialog::Show(request).accepted) return; // cancelled: nothing printed, nothing said
     rpt_.RptPrintFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     ::Printer::SetUp(printer, rpt_.RptPageFormat);
-    // The pages and the order of the copies the dialog's answer names. The current page also
-    // answers a selection.
-    PagesChosen chosen = PagesChosen::All;
-    if (printer.printRange() == QPrinter::CurrentPage || printer.printRange() == QPrinter::Selection)
-        chosen = PagesChosen::Current;
-    else if (printer.printRange() == QPrinter::PageRange)
-        chosen = PagesChosen::Range;
-    const PrintRange pages =
-        PrintedPages(chosen, printer.fromPage(), printer.toPage(), RptCurPage, rpt_.RptPageCount);
+    // The pages, their order and the order of the copies the dialog's answer names.
+    std::vector<PrintRange> runs = ChosenRuns(printer, RptCurPage, rpt_.RptPageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) runs = BackToFront(runs);
     const bool collated = printer.collateCopies();
-    // Copies are printed here, in one document.
+    // Copies and the page order are made here, in one document: the printer is asked for neither.
     const auto copies = static_cast<int16_t>(std::clamp(printer.copyCount(), 1, 999));
     printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     ::Printer device(printer);
     bool printed = device.begin();
     if (printed) {
-        PrintSources sources;
-        sources.scanLabel = GridView::CurrentSettings(ws_.slot(ws_.CurGridSlot)).scanLabel;
-        sources.infoText = [this](int16_t page, int16_t index) {
-            // The block's text composed for the printed page, now.
-            const ReportContent::InfoInputs in = ReportContent::CurrentInfoInputs(page, rpt_.RptPageCount);
-            return ReportContent::ComposeInfo(rpt_, ws_, rpt_.RptObjs[page][KindInfo + index], index, in);
-        };
-        // Graphs print their own page's chart with the alarm colours of now.
-        const AlarmLimits& limits = ws_.alarms();
-        const auto alarms = ReportContent::ReadChartAlarms(limits.enabled(AlarmLimits::LowAlarm),
-                                                           limits.enabled(AlarmLimits::HighAlarm));
-        Report& report = rpt_;
-        const bool groupColor = rpt_.RptGroupColor;
-        sources.paintGraph = [alarms, &report, groupColor](int16_t page, int16_t index, QImage& picture) {
-            ReportContent::PaintPrintedGraph(report, page, index, alarms, groupColor, picture);
-        };
-        printed = RptPrintPages(rpt_, device, pages.first, pages.last, copies, sources, collated);
+        printed = PrintRuns(rpt_, device, runs, copies, collated, SourcesOf(rpt_, ws_));
         if (printed)
             printed = device.end();
         else
